The startup tests that check stored settings read them from the running game's memory. A value that is set but never reaches the save file would pass the remote level checks, and an expected -1 cannot distinguish an absent key from one stored under another type. I want these checks to cover the save file as well: the remote levels, the type of each saved form, and the values that wait in the save controller's maps until a restore is declined. The damaged-save test should also confirm that the old file survives unchanged, because players depend on it.

The tests around the remote levels ask `prefs()` for their answers, and `prefs()` is the settings object of the running app. `Prefs` serves every read and write from memory and carries the changes to an SQLite file separately. So a check such as `EXPECT_EQ(prefs().GetInt("GashaponOpenLv", 20), 25)` proves that the value reached memory, but it does not prove that the value would be there the next time the player opens the game.

A second weakness is in the loop over the remote configuration cases. It uses -1 as the expected value for "absent" and as the default passed to `GetInt`. If a rejected text were stored as a string under `EventOpenLv`, `GetInt` would presumably return its default for a value of the wrong type, and the check would still pass. The claim is that nothing is stored, so the check should ask about the key and its type, not only about the number.

The facade test already goes through a restart, so its values do come back from the file. What it leaves open is the type under which they are kept. It reads each value except `EMPTY_IDS` with the getter that matches the way it was saved, and it does not ask whether `COUNTER` is held as an integer or `IDS` as a string. `Prefs` has `typeOf`, which answers that directly and returns `None` for a key that is absent.

The most direct approach is to end the game and open its save file with a separate `engine::Prefs`. That class is documented as usable by tests without an app, and its destructor closes the file without writing. I put this in the fixture as `withSaveFile`, which calls `stop()`, opens `savePath` and passes the opened settings to a callback. The callback takes a const reference, so a check cannot change what it is inspecting.

The code also suggests using `restart()` and reading `prefs()` again. I do not choose that here, because a restart runs the startup once more, and the startup is the code that stores the remote levels. A value could then be present because the second run requested and stored it, not because the first run saved it. Opening the file on its own leaves only one possible source for the value.

Opening the file beside a live app would avoid ending the game, but then the result depends on when the last write happened and on how the two SQLite connections share the file. Stopping first removes both questions, because the fixture's `stop()` destroys the app and the app writes its pending changes on the way out. The price is that `prefs()` and `sdk()` cannot be used afterwards without another `start()`, so I state that in the comment on the helper and place its calls at the end of a run.

`Prefs::open` has a property that could hide a failure: it creates a missing file, and it moves an unreadable one aside and carries on with a fresh one. In both cases the result counts as ok, and every key reads as absent, which is exactly what a rejected remote value is supposed to look like. The helper therefore asserts that the file exists before opening it, and afterwards asserts both `ok` and not `recovered`.

The boot test shows the gain with concrete values. The remote answer stores 30 for `ADGameOpenLv`, and the default in the check is 22. At present, if 30 stayed in memory and was lost on the way to disk, the test would read 30 and pass. With the file checked as well, the second settings object would return 22 and the test would fail. I keep the same defaults of 22, 15 and 20 for the file, since each differs from the value expected.

In the case loop, take an expected value of -1 for `EventOpenLv` and suppose that the text had been stored by mistake. The present check probably reads -1 and accepts it. The new check sees `ValueType::String` where it expects `ValueType::None` and names the key in its message. For an expected 7 it demands `ValueType::Int` and the number 7. The `stop()` that closes each iteration is replaced by the helper, which stops the app itself, so the next case still starts without a running game.

The test for a bad value that must not displace an earlier one gets the same treatment. The in-memory check already shows that the second run still reads 11 for `EventOpenLv`. The file is what matters to a third run, though, so I also require the integer 11 there. A default of 15 still distinguishes a lost key from a kept one.

The damaged-save test asserts that the save was `recovered` and takes the recovery notice, but the promise behind that notice is that the old save still exists. I give the damaged text a name so that the same string is written and later compared, and I read back the file set aside. `movedTo` is documented as lying in the same folder, so I take its file name and look in the fixture's folder. That works whether `movedTo` is a full path or a bare name.

The last gap is in the save controller's maps. `intPull`, `floatPull` and `stringPull` hand out references, and `dontRestore` is documented as writing what callers put in them. I add a separate test that puts one value in each map, confirms that none of the keys is in the settings yet, declines the restore and then looks in the file. Keeping it apart from the timer and popup test means that ending the app does not interfere with pointers which that test holds.

For the float in that new test I use 0.1f and compare it exactly. The facade test saves `RATIO` with the same value, and a number without an exact binary form is a better probe than 0.25f, because a binary form with too few digits would change it. The integer 7 and the text "4,5" are compared by value as well. I also compare the types in the file, so an integer that was written as a string would not go unnoticed.

None of this needs a change in the game or in the shared fixture, and the existing checks stay in place. The helper takes a `std::function`, and reading the old file back uses `std::istreambuf_iterator`, so I include `<functional>` and `<iterator>` directly. I have not run the tests. What remains to be confirmed is that `dontRestore` writes keys of any name, since the controller also carries key patterns; its documentation says that whatever is in the maps is written.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,22 @@
     // Replaces the whole map, so a key left out is absent from the answer. It is set before the
     // scenes run, as the request goes out during them.
     void remoteValues(std::map<std::string, std::string> v) { sdk().configValues = std::move(v); }
+
+    using ValueType = engine::Prefs::ValueType;
+    // Ends the game, which saves on the way out, and shows `look` the save file through a second
+    // Prefs, so the checks see the file and not the memory of the run. The app is gone afterwards:
+    // prefs() and sdk() need another start().
+    void withSaveFile(const std::function<void(const engine::Prefs&)>& look) {
+        stop();
+        // open() creates a missing file and replaces an unreadable one. Either would pass for a
+        // save that merely lacks the keys, so both are ruled out.
+        ASSERT_TRUE(std::filesystem::exists(savePath));
+        engine::Prefs saved;
+        const auto opened = saved.open(savePath);
+        ASSERT_TRUE(opened.ok) << opened.message;
+        ASSERT_FALSE(opened.recovered) << opened.message;
+        look(saved);
+    }
 };
 
 TEST_F(StartupTest, BootsThroughThreeScenesAndDoesTheOneTimeWork) {
@@ -54,6 +72,12 @@
     EXPECT_EQ(prefs().GetInt("ADGameOpenLv", 22), 30);
     EXPECT_EQ(prefs().GetInt("EventOpenLv", 15), 12);
     EXPECT_EQ(prefs().GetInt("GashaponOpenLv", 20), 25);
+    // The next run reads the file, so the values have to be there too.
+    withSaveFile([](const engine::Prefs& saved) {
+        EXPECT_EQ(saved.GetInt("ADGameOpenLv", 22), 30);
+        EXPECT_EQ(saved.GetInt("EventOpenLv", 15), 12);
+        EXPECT_EQ(saved.GetInt("GashaponOpenLv", 20), 25);
+    });
 }
 
 TEST_F(StartupTest, RegisterTimeIsWrittenOnceAndAnEmptyOneCountsAsMissing) {
@@ -111,7 +135,16 @@
         EXPECT_EQ(prefs().GetInt("ADGameOpenLv", -1), c.ad);
         EXPECT_EQ(prefs().GetInt("EventOpenLv", -1), c.ev);
         EXPECT_EQ(prefs().GetInt("GashaponOpenLv", -1), c.gash);
-        stop();
+        // -1 alone does not show that a key is absent: a text stored under it could read the same.
+        // The type in the file tells the two apart.
+        withSaveFile([&](const engine::Prefs& saved) {
+            const std::pair<const char*, int> expected[] = {
+                {"ADGameOpenLv", c.ad}, {"EventOpenLv", c.ev}, {"GashaponOpenLv", c.gash}};
+            for (const auto& [key, value] : expected) {
+                EXPECT_EQ(saved.typeOf(key), value == -1 ? ValueType::None : ValueType::Int) << key;
+                EXPECT_EQ(saved.GetInt(key, -1), value) << key;
+            }
+        });
     }
 }
 
@@ -127,6 +160,11 @@
     ASSERT_TRUE(runUntilScene("0_Main"));
     app->runFrames(5);
     EXPECT_EQ(prefs().GetInt("EventOpenLv", 15), 11);
+    // A third run would read the file, so the bad value must not have displaced the 11 there.
+    withSaveFile([](const engine::Prefs& saved) {
+        EXPECT_EQ(saved.typeOf("EventOpenLv"), ValueType::Int);
+        EXPECT_EQ(saved.GetInt("EventOpenLv", 15), 11);
+    });
 }
 
 TEST_F(StartupTest, CatalogUpdatesAreDownloadedWhenTheCheckFindsAny) {
@@ -258,11 +296,19 @@
 // A save that could not be read is kept aside and a new game starts; the window says so, with where
 // the old save was kept, until the player taps it away.
 TEST_F(StartupTest, ADamagedSaveIsNamedInTheWindowUntilTappedAway) {
-    { std::ofstream(savePath, std::ios::binary) << "this is no save at all, just words in a file"; }
+    const std::string damaged = "this is no save at all, just words in a file";
+    { std::ofstream(savePath, std::ios::binary) << damaged; }
     // The block above has closed the stream, so the whole text is on disk before the start reads
     // it.
     boot();
     ASSERT_TRUE(app->saveOpened().recovered);
+    // The old save is still there, byte for byte. It stays in the folder of the save, so only its
+    // name is taken from movedTo.
+    const auto aside = dir.path() / std::filesystem::path(app->saveOpened().movedTo).filename();
+    std::ifstream kept(aside, std::ios::binary);
+    ASSERT_TRUE(kept.is_open()) << aside.string();
+    const std::string keptText((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(keptText, damaged);
     const auto* notice = SystemDialog::Current();
     ASSERT_NE(notice, nullptr);
     const std::string said = SystemDialog::MessageText(*notice);
@@ -304,6 +350,36 @@
     EXPECT_TRUE(prefs().HasKey("EMPTY_IDS"));
     EXPECT_EQ(prefs().GetString("RECORD", ""), R"({"a":1,"b":"x"})");
     EXPECT_EQ(prefs().GetInt("NEVER_WRITTEN", -1), -1);
+    // Each getter above matches the form that was saved, so the types are checked on their own.
+    withSaveFile([](const engine::Prefs& saved) {
+        EXPECT_EQ(saved.typeOf("COUNTER"), ValueType::Int);
+        EXPECT_EQ(saved.typeOf("FLAG"), ValueType::Int);
+        EXPECT_EQ(saved.typeOf("RATIO"), ValueType::Float);
+        for (const char* key : {"DATE", "IDS", "EMPTY_IDS", "RECORD"})
+            EXPECT_EQ(saved.typeOf(key), ValueType::String) << key;
+        EXPECT_EQ(saved.typeOf("NEVER_WRITTEN"), ValueType::None);
+    });
+}
+
+// What is put in the controller's maps waits there until the player declines the restore; only then
+// is it written.
+TEST_F(StartupTest, ValuesWaitingInTheMapsReachTheSaveFileOnceTheRestoreIsDeclined) {
+    boot();
+    SaveController::intPull()["PULLED_COUNTER"] = 7;
+    SaveController::floatPull()["PULLED_RATIO"] = 0.1f;
+    SaveController::stringPull()["PULLED_IDS"] = "4,5";
+    for (const char* key : {"PULLED_COUNTER", "PULLED_RATIO", "PULLED_IDS"})
+        EXPECT_FALSE(prefs().HasKey(key)) << key;
+
+    engine::GameObject::Find("SaveController")->GetComponent<SaveController>()->dontRestore();
+    withSaveFile([](const engine::Prefs& saved) {
+        EXPECT_EQ(saved.typeOf("PULLED_COUNTER"), ValueType::Int);
+        EXPECT_EQ(saved.GetInt("PULLED_COUNTER", 0), 7);
+        EXPECT_EQ(saved.typeOf("PULLED_RATIO"), ValueType::Float);
+        EXPECT_EQ(saved.GetFloat("PULLED_RATIO", 0), 0.1f);
+        EXPECT_EQ(saved.typeOf("PULLED_IDS"), ValueType::String);
+        EXPECT_EQ(saved.GetString("PULLED_IDS", ""), "4,5");
+    });
 }
 
 TEST_F(StartupTest, SaveControllerWaitTimerRestorePopupAndKeyPatterns) {
